Text can become unreadable on the backgrounds that we colour ourselves. A bright green such as (0, 240, 0) is treated as dark, so a label with that background gets white text, and a required field keeps green text of that colour on its pale background. In a theme with light letters, a required field turns its text black but leaves the placeholder light, so the hint disappears. Text on these labels and required fields should be chosen by its real contrast, 4.5 to 1 at least, and a field's placeholder should follow whenever its text colour is replaced.

The palettes for coloured labels and required fields both decide about text with isDark(), which compares qGray with the limit 124. That is a quick test of which side of a line a colour falls on. It does not say how well one colour stands out against another, and that is what matters once we have painted a background ourselves.

The clearest failure is a saturated green. For (0, 240, 0), qGray is 240·16 / 32 = 120, which is below 124, so the colour counts as dark. To the eye it is bright: its relative luminance is about 0.62. So isDark() and luminance(), which sit next to each other, disagree strongly about the same colour.

In makeBackground this decides WindowText. If the background is (0, 240, 0), the present line picks white, and the contrast is 1.05 / 0.67, about 1.6 to 1. Black would give about 13 to 1. The colour names go through translation and a translation may put another colour in place of ours, so I cannot assume that a background is always one of the colours we ship.

The required field has the same weakness from the other side. It replaces the text only if isDark() gives the same answer for the text and for the field. Take text of (0, 240, 0) on a field of #fffacd: the text counts as dark with 120, the field counts as light with 244, so the condition is false and the green stays. The contrast is about 1.5 to 1, which is hardly legible.

There is a second gap in the same branch. When light text is replaced, only QPalette::Text is set, so QPalette::PlaceholderText keeps whatever the incoming palette holds. With white text and a half-transparent white placeholder, the typed text turns black, but the hint stays nearly white on pale yellow. RepoEditorConfig passes the palette of a line edit through makeRequired, and an empty required field is the very situation in which a hint is useful.

The measure I need is already in use. readable() asks for 4.5 to 1 with the usual formula, in which 0.05 is added to both luminances. I therefore move enough and glare from that function to the anonymous namespace and build a small contrast() on them. It puts the brighter colour on top, so the order of its arguments does not matter. The values stay 4.5 and 0.05, so the computation of wanted gives the same number as before.

For the choice of colour I add textOn(), which returns black or white, whichever has the greater contrast. Raising or lowering the limit 124 would not help, because qGray weighs the channels of the encoded colour and would still misjudge saturated colours. Moving the limit would also change where readable() starts to lighten text, and I have no reason to touch that.

It is worth checking that the limit 4.5 can always be met. The contrasts of black and of white against one background multiply to 1.05 / 0.05 = 21, so the better of the two is at least the square root of 21, about 4.58. Replacing a text colour with textOn() therefore always reaches the limit, and no further fallback is necessary.

I keep isDark() in readable() on purpose. That function returns the colour unchanged on a light background, and its callers in the log window rely on that rule. Its loop also needs a target luminance on the brighter side, which a symmetric contrast() does not express. The comment at darkest has to change, though, because the constant will no longer decide between black and white text.

For the field, the new condition is that the contrast between the theme's text and the field is below enough. White text on #fffacd gives about 1.06 and is still replaced by black, while black text gives about 19.8 and is still kept. The green text gives about 1.5 and now becomes black. On a dark field the rule helps too: bright green on black is readable and can stay, whereas the present test sees two dark colours and forces white.

One shift at the edge is noticeable. Grey text of (120, 120, 120) counts as dark today and is kept on a field of #fffacd, although its contrast is only about 4.2 to 1. Under the new rule it becomes black. I accept this, because it applies the same limit that readable() already uses, and a separate weaker limit for fields would be hard to justify.

The placeholder should follow only when the text is replaced. If the theme's text is readable, its hint colour was presumably chosen to go with it, and I leave both alone. When I do replace it, I use the new text colour with an alpha of 128, so that the hint cannot be mistaken for entered text. Half-transparent black on #fffacd comes to about 4 to 1, slightly fainter than the text limit, which suits a hint. QPalette::PlaceholderText exists only from Qt 5.12 on, and older versions derive the hint from Text, so that part needs a version check.

The labels that exist today should look the same. For #ff6060 the luminance is about 0.30, so black has a contrast of about 7 and white about 3, and black wins as before. Plain yellow and light green are brighter still, so they also keep black text. Alpha is ignored by luminance() just as it is by qGray on rgb(), so a translucent text colour is judged by its solid colour in both versions.

A test should pin down the field cases through makeRequired: text of (0, 240, 0) becomes black in the Active and Inactive groups, black text stays together with its placeholder, and white text turns black with a placeholder of black at alpha 128. The Disabled group should keep its text and placeholder, since the loop does not visit it. For labels, the present black text on the error, warning and good-news backgrounds is worth asserting. A green background would need a translator installed in the test, and whether that is worth the effort still has to be decided.

@@ -9,8 +9,15 @@
 namespace
 {
 
-// A background darker than this wants white text.
+// On a background darker than this, readable() makes a text colour lighter.
 constexpr int darkest = 124;
+
+// The least contrast, as a ratio to 1, at which text can be read on its background.
+constexpr qreal enough = 4.5;
+
+// Added to both luminances when a contrast is taken; it stands for the light that a screen
+// reflects even where it is black.
+constexpr qreal glare = 0.05;
 
 // Each colour name goes through translation under the context "Colors", so a translation may put
 // another colour in its place.
@@ -22,7 +29,9 @@
 bool isDark(const QColor& color)
 {
     // qGray weighs red, green and blue as 11, 16 and 5 out of 32; pure blue (0, 0, 255) gives 39
-    // and counts as dark, while white gives 255.
+    // and counts as dark, while white gives 255. This is a rough measure: a bright green such as
+    // (0, 240, 0) gives 120 and counts as dark too. Where text has to stand out on a colour, ask
+    // contrast() instead.
     return qGray(color.rgb()) < darkest;
 }
 
@@ -38,14 +47,48 @@
            0.0722 * linear(color.blueF());
 }
 
-// With #ff6060, qGray is (255·11 + 96·16 + 96·5) / 32 = 150, not dark, so the text becomes black;
-// the colour applies to every colour group.
+/// The contrast between two colours, from 1 for equal brightness to 21 for black and white. The
+/// order of the two does not matter.
+qreal contrast(const QColor& one, const QColor& other)
+{
+    const qreal first = luminance(one) + glare;
+    const qreal second = luminance(other) + glare;
+    return qMax(first, second) / qMin(first, second);
+}
+
+/// Black or white, whichever stands out more on a background.
+QColor textOn(const QColor& background)
+{
+    // The two contrasts multiply to 1.05 / 0.05 = 21, so the greater one is at least 4.58 and
+    // always enough.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(white, background) > contrast(black, background) ? white : black;
+}
+
+/// Sets the text colour of a field, and with it the colour of the hint in an empty field.
+void setFieldText(QPalette& palette, QPalette::ColorGroup group, const QColor& text)
+{
+    palette.setColor(group, QPalette::Text, text);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // The hint has a role of its own, which would keep the colour made for the theme's own field.
+    // Half transparent, it is not mistaken for entered text. Older versions of Qt derive the hint
+    // from the text colour in the same way.
+    constexpr int halfOpaque = 128;
+    QColor hint(text);
+    hint.setAlpha(halfOpaque);
+    palette.setColor(group, QPalette::PlaceholderText, hint);
+#endif
+}
+
+// With #ff6060, black has a contrast of about 7 and white one of about 3, so the text becomes
+// black; the colour applies to every colour group.
 QPalette makeBackground(const QPalette& palette, const QString& name)
 {
     const QColor color(name);
     QPalette result(palette);
     result.setColor(QPalette::Window, color);
-    result.setColor(QPalette::WindowText, isDark(color) ? Qt::white : Qt::black);
+    result.setColor(QPalette::WindowText, textOn(color));
     return result;
 }
 
@@ -102,8 +145,6 @@
     // unchanged.
     if (!isDark(background))
         return color;
-    constexpr qreal enough = 4.5;
-    constexpr qreal glare = 0.05;
     // This asks for a contrast of 4.5 to 1, with (L + 0.05) / (Lb + 0.05) as the ratio; on black,
     // Lb = 0 and the text needs a luminance of at least 0.175.
     const qreal wanted = (luminance(background) + glare) * enough - glare;
@@ -125,10 +166,11 @@
     result.setColor(QPalette::Inactive, QPalette::Base, color);
     // Other themes may write in light letters, on dark fields.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        // The text colour is flipped only where it would blend into the field: light text on this
-        // light field becomes black, and dark text on a dark field becomes white.
-        if (isDark(palette.color(group, QPalette::Text)) == isDark(color))
-            result.setColor(group, QPalette::Text, isDark(color) ? Qt::white : Qt::black);
+        // The text colour is replaced only where it would be hard to read on the field: light text
+        // on this light field becomes black, and dark text on a dark field becomes white. Where
+        // the theme's text can be read, its hint colour stays as well.
+        if (contrast(palette.color(group, QPalette::Text), color) < enough)
+            setFieldText(result, group, textOn(color));
     }
     return result;
 }
